Several image effect tests spell out the same loop that moves an effect one frame at a time up to its last frame. State that intent once, so the tests read as geometry checks and the contrast with a single multi-frame move is obvious. Checks stay unchanged.

Three tests need an effect rectangle that has been moved a number of times by one frame, and each writes its own two-line loop around MoveImageEffect with a last argument of 1. The loops differ only in the state, the kind and the count, which is 125, 100 or 30. The reader has to notice the trailing 1 to see that this is frame-by-frame movement. That detail matters most in AdvanceEqualsRepeatedSteps, where the stepped state is compared with one that gets all 30 frames in one call.

I want a small helper in the anonymous namespace, MoveFrameByFrame, with the same parameter order as MoveImageEffect. MoveImageEffect already accepts a frame count, so replacing the loops with a single call would be shorter, but it would be wrong here. The comparison test would then check the multi-frame move against itself, and the pan and zoom tests would no longer exercise accumulated single steps. The helper therefore has to keep calling MoveImageEffect with 1, and its comment says so. It checks nothing itself, so it suits only tests that look at the rectangle after the last frame; a test that checks between frames still needs its own loop.

The results are the same before and after. In the pan test effectX starts at 0 with a stepX of -0.28, so 125 single moves bring it to about -35, whether the loop stands in the test or in the helper. In the zoom-out test the width starts at 800 and stepX is -1.6, so 100 single moves bring it to about 640. The calls happen in the same order with the same arguments, so float rounding accumulates exactly as it does now and the tolerances can stay as they are.

No new test is needed, because the existing expectations already pin the helper down: one move too many or too few would shift the pan's end by 0.28, far outside its 1e-3 tolerance. The state is passed by reference, since the moves must reach the caller's object and PictureState holds a unique_ptr, which makes it non-copyable.

@@ -24,6 +24,13 @@
     return { s.effectX, s.effectY, s.effectWidth, s.effectHeight };
 }
 
+// Moves the rectangle as playback does: `frames` moves of one frame each, never one move of many.
+void MoveFrameByFrame(PictureState& state, ImageEffectKind kind, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        MoveImageEffect(state, kind, 1);
+}
+
 } // namespace
 
 TEST(ImageEffect, PanStartsAndEnds)
@@ -35,8 +42,7 @@
     EXPECT_FLOAT_EQ(s.effectX, 0.0f);
     EXPECT_FLOAT_EQ(s.effectY, -13.0f);
     EXPECT_FLOAT_EQ(s.stepX, -0.28f);
-    for (int i = 0; i < 125; ++i)
-        MoveImageEffect(s, ImageEffectKind::PanLeftToRight, 1);
+    MoveFrameByFrame(s, ImageEffectKind::PanLeftToRight, 125);
     EXPECT_NEAR(s.effectX, -35.0f, 1e-3);
 
     // Narrower than the frame (400 x 502, not enlarged, in 720 x 480): starts centred, moves left by 320.
@@ -51,8 +57,7 @@
     PictureState out = StateFor(ImageEffectKind::ZoomCenterOut, { 720, 480 }, { 4000, 3000 }, 100);
     EXPECT_EQ(Rect(out), QRectF(-40, -60, 800, 600));
     EXPECT_FLOAT_EQ(out.stepX, -1.6f);
-    for (int i = 0; i < 100; ++i)
-        MoveImageEffect(out, ImageEffectKind::ZoomCenterOut, 1);
+    MoveFrameByFrame(out, ImageEffectKind::ZoomCenterOut, 100);
     EXPECT_NEAR(out.effectX, 40.0f, 1e-3);
     EXPECT_NEAR(out.effectY, 0.0f, 1e-3);
     EXPECT_NEAR(out.effectWidth, 640.0f, 1e-2);
@@ -78,8 +83,7 @@
         SCOPED_TRACE(std::string(ImageEffectName(id)));
         PictureState stepped = StateFor(kind, { 720, 480 }, { 1600, 1200 }, 75);
         PictureState advanced = StateFor(kind, { 720, 480 }, { 1600, 1200 }, 75);
-        for (int i = 0; i < 30; ++i)
-            MoveImageEffect(stepped, kind, 1);
+        MoveFrameByFrame(stepped, kind, 30);
         MoveImageEffect(advanced, kind, 30);
         EXPECT_NEAR(stepped.effectX, advanced.effectX, 1e-2);
         EXPECT_NEAR(stepped.effectY, advanced.effectY, 1e-2);
